The detail dialog benchmark measures each case once per start, so a single noisy stall looks like a result. One rise in resident memory after closing also cannot be told apart from a leak. Please add a `--repeat <count>` option that measures each selected case that many times. After a case's runs, print the median, least and greatest of its times, and how its memory after closing moved from the first run to the last. Refuse unknown options and counts below one. The existing case number argument, the line per run and a plain start should stay as they are.

The benchmark has one loop over its cases, and it calls `runCase` exactly once for each case that is selected. `runCase` prints its figures in one line and returns an int that only says whether the run failed. The numbers therefore exist as text on standard output and nowhere else in the program. Whoever wants to know how stable they are has to start the program several times and compare the lines by hand.

That matters most for the stall figures, because each is the longest gap seen in a run. A maximum is sensitive to a single interruption: one busy moment on the machine sets the value, however smooth the rest was. With one sample per case, a reader cannot tell a slow dialog from an unlucky run.

Memory has a different problem. The line gives RSS before, open and after closing, with the change from before to after in percent. A positive percentage after one opening may be a leak, but it may equally be memory that the allocator or the toolkit keeps for reuse. Only further openings of the same document separate the two: retained memory settles, while a leak keeps adding to the figure.

Starting the program repeatedly from a shell loop would help with the times, but not with memory, since every start is a fresh process. The repetition therefore has to happen inside the process, around `runCase`. I put an inner loop in the case loop so that all runs of one case follow each other directly, and the first and last readings concern the same document.

For the summary, the figures have to leave `runCase`. I add a small struct, `Measurement`, with the four times in milliseconds and the RSS after closing in kB, and pass it by reference as a last parameter. The int return value keeps its present meaning, so a failed run still ends the benchmark with 1. Returning the struct instead would need a second way to signal failure. The warm-up call needs the new argument too, and it simply discards what it gets.

The summary must name the case in the same words as the line of each run, otherwise the two are hard to match. At present the name is assembled inside the print statement from three pieces: the dialog, the size and the number of files. I move that into `caseName` and let both lines use it. The print in `runCase` then has two placeholders fewer, so the later ones are renumbered, and the resulting text stays the same: a keyword case with 1,000 passages still starts with the dialog's name, a comma and the size, followed by a colon.

I choose the median rather than the mean, because one outlier in a handful of stalls would pull a mean a long way. The least and the greatest stand beside it in brackets, so the outlier is still reported. Suppose three runs of a case give opening stalls of 12.0, 30.0 and 14.0 ms. Today a single start shows whichever of them it happens to hit. With a count of 3, the summary says 14.0 ms (12.0 to 30.0). For an even count, the median is the mean of the two middle values, so 12.0 and 14.0 alone give 13.0.

For memory, the summary prints the RSS after the first closing, the RSS after the last closing, and the difference divided by the number of further runs. With readings of 102400, 103424 and 104448 kB, it shows 100.0 MB first, 102.0 MB last and 1.00 MB per further run, which points to growth. With 102400 kB three times, it shows 0.00, even though the first run may have reported a rise over its own starting value. The figure can also be negative when memory is handed back late, and I leave it that way because hiding the sign would mislead.

That division needs at least two runs. The summary is printed only when the count is greater than 1, so the divisor is never zero. The same condition keeps a plain start free of extra output: the default count is 1, and a single run has no spread to report.

The command line needs more care than today. The case number is read as `arguments().value(1).toInt()`, and anything that is not a number becomes 0, which means all cases. If somebody types `--repeat 3 2` now, the first argument is the option's name, the conversion gives 0, and every case runs once. With the new reading, the same arguments run case 2 three times and print one summary.

I use `QCommandLineParser`, since it belongs to the Qt core library that the program already builds on. It accepts the option before or after the case number. It also reports an unknown option or a missing value by itself, and its `errorText()` goes straight to `fail`. A hand-written scan of the arguments would have to repeat all of that. The price is that a word starting with a dash, which is silently taken as "all cases" today, now stops the program. For a benchmark that runs for a while, an early refusal is better than measuring the wrong thing.

A count is refused when its conversion gives less than 1, which covers 0, negative numbers and text that is not a number, and the message quotes the value given. The positional argument keeps its lenient conversion: a missing or non-numeric case still means all cases, as it does now. I read the options at the top of `runBenchmark`, before `PrivateBus` is created, so a mistyped command line fails before a bus is started for nothing.

The cost of repetition is time, since the largest cases are probably slow and every run is a full opening and closing. That is why the option combines with a case number, and why the default stays at one. The warm-up stays a single run outside the repetition, because its figures are not meant to be compared with anything. The usage of the program also deserves a few lines in the comment at the top, which so far describes only what is measured.

No test of the program's own has to change, and timings are not something to assert. A check worth making would pin down the shape of the output. A start with case 1 alone gives the warm-up, one line for the case and the peak memory line. The same start with `--repeat 3` gives three lines for the case and then one summary that names three runs. A start with `--repeat 0`, `--repeat x` or an unknown option prints its reason on standard error and exits with 1.

@@ -10,6 +10,12 @@
 // Prints the time to the dialog's first paint and to its first painted row,
 // the longest stall while opening and while closing, and the resident
 // memory before, with the dialog open and after closing.
+//
+// Usage: detail_dialogs [--repeat <count>] [case]
+// `case` is the number of one case to run alone (from 1); without it all run
+// in turn. With --repeat each case is measured that many times, and a line
+// after its runs gives the median, the least and the greatest of each time
+// and how the memory after closing moved from the first run to the last.
 #include "benchoutput.h"
 #include "fakescanservice.h"
 #include "keywordsensitivedetailexwidget.h"
@@ -23,6 +29,8 @@
 #include "windowedrowlist.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -31,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -103,7 +112,30 @@
     return 1;
 }
 
-int runCase(FakeScanService &fake, SensitiveScanInterface &service, const Case &c)
+// What one opening and closing of a dialog measured.
+struct Measurement
+{
+    double firstPaintMs = 0;
+    double firstRowMs = 0;
+    double openStallMs = 0;
+    double closeStallMs = 0;
+    qint64 rssAfterKb = 0;
+};
+
+// The case as the printed lines name it: the dialog and its document.
+QString caseName(const Case &c)
+{
+    const QString size = c.passageChars >= MegabytePassage
+                             ? QStringLiteral("%1 passages of 1 MB").arg(c.passages)
+                             : QStringLiteral("%L1 passages").arg(c.passages);
+    return QStringLiteral("%1 dialog, %2%3")
+        .arg(c.privacy ? QStringLiteral("privacy") : QStringLiteral("keyword"), size,
+             c.privacy ? QStringLiteral(" in %L1 files").arg(c.files) : QString());
+}
+
+// Measures one case once, prints the line of that run and leaves its figures
+// in `measured` (untouched when the run fails).
+int runCase(FakeScanService &fake, SensitiveScanInterface &service, const Case &c, Measurement &measured)
 {
     const QString member = c.privacy ? QStringLiteral("SensitiveDiscoveryGetDataIdDetectedDetail")
                                      : QStringLiteral("SensitiveDiscoveryGetKeywordDetectedDetail");
@@ -155,14 +187,16 @@
     const double closeStall = stalls.longestMs();
     const qint64 rssAfter = statusKb("VmRSS");
 
-    const QString size = c.passageChars >= MegabytePassage
-                             ? QStringLiteral("%1 passages of 1 MB").arg(c.passages)
-                             : QStringLiteral("%L1 passages").arg(c.passages);
-    print(QStringLiteral("%1 dialog, %2%3: first paint %4 ms, first row painted %5 ms; longest stall opening %6 ms, "
-                         "closing %7 ms; RSS before %8 MB, open %9 MB, after closing %10 MB (%11%); "
-                         "%12 rows, %13 made")
-              .arg(c.privacy ? QStringLiteral("privacy") : QStringLiteral("keyword"), size,
-                   c.privacy ? QStringLiteral(" in %L1 files").arg(c.files) : QString())
+    measured.firstPaintMs = paints.dialogNs / 1e6;
+    measured.firstRowMs = rowsPaintedNs / 1e6;
+    measured.openStallMs = openStall;
+    measured.closeStallMs = closeStall;
+    measured.rssAfterKb = rssAfter;
+
+    print(QStringLiteral("%1: first paint %2 ms, first row painted %3 ms; longest stall opening %4 ms, "
+                         "closing %5 ms; RSS before %6 MB, open %7 MB, after closing %8 MB (%9%); "
+                         "%10 rows, %11 made")
+              .arg(caseName(c))
               .arg(paints.dialogNs / 1e6, 0, 'f', 0)
               .arg(rowsPaintedNs / 1e6, 0, 'f', 0)
               .arg(openStall, 0, 'f', 1)
@@ -176,8 +210,77 @@
     return 0;
 }
 
+// The median of `values` and, in brackets, the least and the greatest.
+QString spread(QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(median, 0, 'f', decimals)
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(values.last(), 0, 'f', decimals);
+}
+
+// The line after the runs of a case measured at least twice. Memory still
+// held after the first closing may be kept for reuse; memory that grows with
+// every further run is not.
+void printSummary(const Case &c, const QList<Measurement> &runs)
+{
+    const auto times = [&runs](double Measurement::*figure, int decimals) {
+        QList<double> values;
+        for (const Measurement &run : runs)
+            values.append(run.*figure);
+        return spread(values, decimals);
+    };
+    const double firstMb = runs.first().rssAfterKb / 1024.0;
+    const double lastMb = runs.last().rssAfterKb / 1024.0;
+    print(QStringLiteral("%1, median of %2 runs (least to greatest): first paint %3, first row painted %4; "
+                         "longest stall opening %5, closing %6; RSS after the first closing %7 MB, "
+                         "after the last %8 MB (%9 MB per further run)")
+              .arg(caseName(c))
+              .arg(runs.size())
+              .arg(times(&Measurement::firstPaintMs, 0), times(&Measurement::firstRowMs, 0),
+                   times(&Measurement::openStallMs, 1), times(&Measurement::closeStallMs, 1))
+              .arg(firstMb, 0, 'f', 1)
+              .arg(lastMb, 0, 'f', 1)
+              .arg((lastMb - firstMb) / (runs.size() - 1), 0, 'f', 2));
+}
+
+// What the command line asks for.
+struct Options
+{
+    int onlyCase = 0; // 0: all cases
+    int repeats = 1;
+};
+
+// False, with the reason in `error`, for an unknown option or a count below 1.
+bool readOptions(const QStringList &arguments, Options &options, QString &error)
+{
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Measure each case <count> times."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(repeat);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    options.repeats = parser.value(repeat).toInt();
+    if (options.repeats < 1) {
+        error = QStringLiteral("--repeat needs a count of at least 1, not \"%1\"").arg(parser.value(repeat));
+        return false;
+    }
+    options.onlyCase = parser.positionalArguments().value(0).toInt();
+    return true;
+}
+
 int runBenchmark()
 {
+    Options options;
+    QString error;
+    if (!readOptions(QCoreApplication::arguments(), options, error))
+        return fail(error);
     PrivateBus bus;
     if (!bus.isRunning())
         return fail(bus.errorString());
@@ -194,7 +297,8 @@
                                    QStringLiteral("com.vorel.dlp.TransControlInterface"), QDBusConnection::systemBus());
     // A dialog opened and closed once first, so that what every process
     // loads once (fonts, styles, plugins) is not counted against the first case.
-    if (runCase(fake, service, {false, 10, 80, 1}) != 0)
+    Measurement warmUp;
+    if (runCase(fake, service, {false, 10, 80, 1}, warmUp) != 0)
         return 1;
     print(QStringLiteral("(warm-up above)"));
     const QList<Case> cases{
@@ -204,12 +308,18 @@
         {true, 10, MegabytePassage, 4},
     };
     // One case alone (its number on the command line), or all in turn.
-    const int only = QCoreApplication::arguments().value(1).toInt();
     for (int i = 0; i < cases.size(); ++i) {
-        if (only > 0 && i + 1 != only)
+        if (options.onlyCase > 0 && i + 1 != options.onlyCase)
             continue;
-        if (runCase(fake, service, cases.at(i)) != 0)
-            return 1;
+        QList<Measurement> runs;
+        for (int run = 0; run < options.repeats; ++run) {
+            Measurement measured;
+            if (runCase(fake, service, cases.at(i), measured) != 0)
+                return 1;
+            runs.append(measured);
+        }
+        if (options.repeats > 1)
+            printSummary(cases.at(i), runs);
     }
     print(QStringLiteral("peak memory (VmHWM): %1 MB").arg(statusKb("VmHWM") / 1024.0, 0, 'f', 1));
     LogFile::setCurrent(nullptr);
